compile() cannot safely be called while render lists are in use. If a node calls it from its own drawing, or if it runs between a drawAll() that keeps its lists and the one that reuses them, the waiting entries are merged into the batch and then lost. A compile nested in another also leaves the manager on its own driver instead of the outer batch driver. Please let compile() run at such moments: it should batch just the nodes it was given, then let the interrupted drawing carry on. Nodes queued for deletion should wait for that drawing.

Both compile() overloads work directly on the manager's shared state. They call drawInit(batch), set the flag through beginCompile(), register the requested nodes, run renderListsCompile(batch), flush, let the compiler post-process, and finish with drawInit(OwnedDriver.get()). This is right when the manager is idle. It is wrong when the lists already hold entries that belong to somebody else, because nothing separates those entries from the ones the compile files.

There are two ways to get there through the public interface. drawAll() takes skipRegistration and clearLists, so a caller can keep the lists after one drawing and reuse them in the next, and a compile may fall between the two. The other way is a node that builds its batch lazily and calls compile() from its render function. In that case the lists are not only filled but are being drawn at that moment.

Take the first way with three solid entries A, B and C kept in SolidList, followed by a compile of a subtree that registers D and E. At present the list holds five entries when renderListsCompile(batch) runs, so A, B and C end up in the batch mesh although nobody asked for them. The compile run then empties the list, and the following drawAll() with skipRegistration finds none of the three. With the change, the list holds only D and E during the compile and holds A, B and C again afterwards.

The second way disturbs more than the lists. The manager also records the node drawn now and the node drawn next, and CBatchSceneNode, for instance, compares getNextRenderedNode() with itself. A compile run in the middle overwrites both records and the current render pass. The interrupted loop then probably takes the overwritten next record as its next node, so restoring the lists alone would not be enough. The two records and the pass have to return together with them.

Nesting one compile in another is half supported already. beginCompile() returns whether this call set the flag, and endCompile() receives that answer, so an inner compile leaves the flag to the outer one. The driver does not follow the same rule. If the outer compile draws into batch driver P and the inner one into Q, the last line of the inner compile sets Driver to OwnedDriver, and the rest of the outer compile runs with the wrong driver. It should go back to P.

For the driver I choose the return target before beginCompile() runs: the present Driver if Compiling is already true, otherwise OwnedDriver as today. Always returning to the previous Driver would be shorter. However, it would change the result for somebody who had called drawInit() with another driver before a standalone compile, and I have no reason to touch that case. The switch back still goes through drawInit(), because it is virtual and a derived manager may rely on being called. The statistics counters therefore still restart at a compile, as they do now.

For the rest I want a scope object that exchanges the variables with empty ones and exchanges them back in its destructor. Swapping vectors costs a few pointers per list and copies no entries. It also means that an interrupted loop finds the same storage with the same contents when its node returns. Copying the lists would give the same contents but would cost time in proportion to the size of the scene. Refusing to compile while lists are filled would be simpler still, but it would merely turn the lazy batch node into a failure.

All eight lists have to take part, including ShadowReceiverList. The compile path does not draw receivers, but the end of renderListsImpl() clears that list whenever clearLists is set. Without the exchange, receivers kept for a later drawing would disappear there.

The deletion queue needs care. Entries hold plain node pointers, and renderListsImpl() ends with clearDeletionList(). As long as the compile consumed every entry, removing queued nodes at that point was reasonable. Once entries are set aside, the same call could remove a node that a waiting entry still names, and that may happen both for nodes queued earlier and for nodes queued during the compile. So the queue as a whole has to wait while a drawing is interrupted.

Exchanging the queue as well would protect only the nodes queued earlier, since anything queued during the compile would still be removed at its end. A flag in the class would say it directly, but that means altering the header for a detail of this one function. Instead I put an empty pointer at the head of the queue while it is held, and clearDeletionList() returns when it finds one. addToDeletionQueue() ignores null nodes, so an empty pointer cannot get into the queue that way. The check also covers a derived manager that calls clearDeletionList() itself.

Deeper nesting works with the same mechanism. Each interrupted level puts its own empty pointer at the head and takes one away when it ends, in reverse order, so the queue stays held until the outermost interrupted drawing has its entries back. Nodes added meanwhile sit behind these pointers in the order they arrived. The next clearDeletionList() after that treats them as usual.

A standalone compile has to stay exactly as it is. The scope object therefore acts only if at least one list holds an entry when it is made. With empty lists it leaves the records, the pass and the queue alone, queued nodes are still removed at the end of the compile's lists, and the lists keep the storage they have already allocated. A list that is being drawn still holds its entries, so testing the lists is enough to recognise a drawing in progress.

One difference is intended and should be known. Code that files entries with registerNode() and then calls compile() will no longer find those entries in the batch, because they count as waiting for another drawing. Calling registerSceneNodesCompile() and renderListsCompile() by hand still combines whatever is filed, since the exchange happens only inside compile(). I also assume that an inner compile brings its own compiler: two levels sharing one would share its flush and post-processing, which this does not try to separate.

The tests should pin down four things. A compile between a keeping and a reusing drawAll() leaves the second one drawing the same nodes, while the batch holds only the requested subtree. A node that compiles during its own render still sees the same current node, next node and pass afterwards, and the nodes after it are drawn. After a nested compile, getVideoDriver() gives the outer batch driver, and after the outermost one it gives the owned driver. A node queued while a drawing is interrupted keeps its parent until that drawing has finished, whereas a standalone compile still removes it at once.

@@ -5,7 +5,8 @@
  * fixed sequence. compile() takes a similar path without culling, with a batch driver in place of
  * the real one and blended nodes filed by material instead of distance. Driver, CameraPosition,
  * Compiling and the lists are shared by these steps, so the camera has to be set up before nodes
- * register.
+ * register. compile() may also be called while lists are being drawn or are kept for a later call:
+ * it sets their entries aside, works on empty lists and puts the entries back at its end.
  */
 #include "lumora/scene/manager/CSceneManager.h"
 
@@ -31,7 +32,10 @@
 #include "lumora/video/mesh/IMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace lumora::scene {
 
@@ -102,6 +106,63 @@
     }
     return a.areParametersEqual(ta, passes, b, tb, 0x22000);
 }
+
+// Sets a draw in progress, or lists kept for a later one, aside for the time of a compile. While it
+// lives, the lists and the two rendered-node records are empty and the deletion queue is held; the
+// destructor puts everything back, the current pass included. If no list holds an entry there is
+// nothing to protect, and it does nothing at all.
+template <class Record, class... Lists>
+class CInterruptedDraw {
+public:
+    CInterruptedDraw(E_SCENE_NODE_RENDER_PASS& pass, CSceneManager::NodeList& removals, Record& current, Record& next,
+                     Lists&... lists)
+        : Interrupted((!lists.empty() || ...)),
+          Pass(pass),
+          KeptPass(pass),
+          Removals(removals),
+          Variables(current, next, lists...)
+    {
+        if (!Interrupted)
+            return;
+        // The entries set aside still point at their nodes, so no queued node may go before they
+        // are back. An empty pointer at the head makes clearDeletionList() leave the queue alone;
+        // nodes queued meanwhile line up behind it.
+        Removals.emplace(Removals.begin());
+        exchange(Indices{});
+    }
+
+    ~CInterruptedDraw()
+    {
+        if (!Interrupted)
+            return;
+        exchange(Indices{});
+        // Draws interrupted inside one another end in reverse order, so the head is the pointer
+        // that this object put there.
+        Removals.erase(Removals.begin());
+        Pass = KeptPass;
+    }
+
+    CInterruptedDraw(const CInterruptedDraw&) = delete;
+    CInterruptedDraw& operator=(const CInterruptedDraw&) = delete;
+
+private:
+    using Indices = std::index_sequence_for<Record, Record, Lists...>;
+
+    // Swapping keeps the storage of each list, so a loop that is reading one by index finds the
+    // same entries again afterwards.
+    template <std::size_t... I>
+    void exchange(std::index_sequence<I...>)
+    {
+        (std::swap(std::get<I>(Variables), std::get<I>(Kept)), ...);
+    }
+
+    const bool Interrupted;
+    E_SCENE_NODE_RENDER_PASS& Pass;
+    const E_SCENE_NODE_RENDER_PASS KeptPass;
+    CSceneManager::NodeList& Removals;
+    std::tuple<Record&, Record&, Lists&...> Variables;
+    std::tuple<Record, Record, Lists...> Kept;
+};
 
 // Every visible node, without culling; a node that answers false keeps its children out.
 struct SRegisterCompileTraversal : STraversalNoLeave {
@@ -559,7 +620,8 @@
     if (clearLists)
         ShadowReceiverList.clear();
     // Queued nodes are removed after the last list has been drawn, because list entries point at
-    // nodes without keeping them alive.
+    // nodes without keeping them alive. In a compile() that interrupts another draw the queue is
+    // held, and this call leaves it for the end of the interrupted lists.
     clearDeletionList();
 }
 
@@ -635,6 +697,13 @@
     video::CBatchDriver* batch = compiler != nullptr ? compiler->getBatchDriver() : nullptr;
     if (batch == nullptr)
         return;
+    // A compile inside another one hands Driver back to the outer batch driver. This is read before
+    // beginCompile(), which sets the flag for this compile too.
+    video::IVideoDriver* const returnTo = Compiling ? Driver : OwnedDriver.get();
+    // Entries filed before this call belong to another draw and stay out of the batch.
+    const CInterruptedDraw interrupted(CurrentRenderPass, DeletionQueue, CurrentRendered, NextRendered,
+                                       ShadowReceiverList, CameraList, LightList, ShadowVolumeList, AfterShadowsList,
+                                       SkyBoxList, SolidList, TransparentList);
     drawInit(batch);
     const bool setHere = beginCompile();
     registerSceneNodesCompile(node);
@@ -644,7 +713,7 @@
     // post-processing.
     batch->flush();
     compiler->postProcess();
-    drawInit(OwnedDriver.get());
+    drawInit(returnTo);
 }
 
 void CSceneManager::compile(const NodeList& nodes, IBatchCompiler* compiler, ISplitSegmentChoiceCallback*)
@@ -652,6 +721,11 @@
     video::CBatchDriver* batch = compiler != nullptr ? compiler->getBatchDriver() : nullptr;
     if (batch == nullptr)
         return;
+    // As in the overload above: back to an outer compile's driver, and other draws' entries aside.
+    video::IVideoDriver* const returnTo = Compiling ? Driver : OwnedDriver.get();
+    const CInterruptedDraw interrupted(CurrentRenderPass, DeletionQueue, CurrentRendered, NextRendered,
+                                       ShadowReceiverList, CameraList, LightList, ShadowVolumeList, AfterShadowsList,
+                                       SkyBoxList, SolidList, TransparentList);
     drawInit(batch);
     const bool setHere = beginCompile();
     registerSceneNodesCompile(nodes);
@@ -659,7 +733,7 @@
     endCompile(setHere);
     batch->flush();
     compiler->postProcess();
-    drawInit(OwnedDriver.get());
+    drawInit(returnTo);
 }
 
 // Tells whether this call set the flag. A compile started inside another gets false, and its
@@ -775,7 +849,10 @@
 
 void CSceneManager::clearDeletionList()
 {
-    if (DeletionQueue.empty())
+    // An empty pointer at the head means that a compile has interrupted a draw whose entries may
+    // still name queued nodes. addToDeletionQueue() takes no null, so only CInterruptedDraw puts
+    // one there, and it takes it away again.
+    if (DeletionQueue.empty() || !DeletionQueue.front())
         return;
     // Nodes leave the tree first; emptying the queue afterwards drops the references that kept
     // them alive.
